The TSS2 signer lets a caller replace both its SRK template and its command channel after it is made, but the tests here never do either. The software TPM cases sign under a hierarchy parent with the default template only, so a replacement that has no effect would go unnoticed. Please cover both: a key whose primary comes from a different template must sign once that template is set and be refused under the default one, and a signer must follow its channel to a new connection. The default template's documented fields should be pinned as well.

The signer has two setters, SetSRKTemplate and SetCommandChannel, and its documented behaviour is that Sign copies the channel and the template under the signer's lock before it starts. So a value set between two signatures should govern the second one. The present cases do not check that promise. SignHereVerifyThere makes a signer with CreateSigner and goes straight on to compute the digest and sign, which means that the template is always the default one and the channel is always the one given at creation.

The case nearest to the template is HierarchyParentMakesTheSRKPrimary. It creates an owner primary with tpm2_createprimary, using options that match DefaultSRKTemplate and a unique field of 256 zero bytes, then creates an RSA key under it and signs with that key. This proves that the default template is right. It says nothing about a signer that is told to use another one, because a SetSRKTemplate that discarded its argument would leave this case green.

To test a replacement I need a key that loads under the replacement template and does not load under the default. The comment in the present case supplies the means: a TPM derives a primary from the hierarchy's seed and the template, and a difference in any field gives another primary. The unique field is the easiest one to vary, since it changes no algorithm, size or attribute. I therefore keep the default template and fill its unique field with 0x5a instead of zeros.

Another candidate is an ECC storage template. That would mean matching a second set of tool options to a second template field by field, and a mismatch would look exactly like a signer bug. Changing only the unique bytes reuses the tool options that the present case already relies on, so the one difference between the two primaries is the one I choose.

The steps that make the primary and the key are then needed twice, with only the unique bytes and the file names differing. I move them into a fixture helper, WriteOwnerKey, which takes a name and the unique field. HierarchyParentMakesTheSRKPrimary calls it with 256 zero bytes written out literally, not taken from DefaultSRKTemplate. That way the present check keeps its independent statement of what the default unique field is.

The size prefix of the unique file deserves care. Today it is the literal pair 0x00, 0x01 in front of the zeros, which is 256 in little-endian order. The helper computes the pair from the length: for 256 bytes the low byte is 256 & 0xff, which is 0, and the high byte is 256 >> 8, which is 1. The zero case therefore writes the same file contents as before, and the 0x5a case gets the same prefix followed by its own bytes.

The helper is a void function with ASSERT checks, and a failed ASSERT in it returns from the helper alone. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tool that fails stops the case there instead of leading to a confusing error about a missing PEM file. The helper also flushes transient objects after the key is created, just as the present case does, because the fixture expects none to be left.

SignHereVerifyThere gains an optional srkTemplate as its last parameter, with std::nullopt as the default. The calls that exist now keep their meaning, since the setter is called only when a template is given. With it, a signature made under the replaced template also goes through openssl's software verification and not only through our own Verify.

The new template case works on one signer in three steps. Take the key in custom.pem, whose primary has the 0x5a unique field. With the default template, Sign creates the zero-field primary and the load is refused, so I expect the message to start with "error loading key handle: ", the same prefix that the curve case expects for a blob made by another parent. After SetSRKTemplate with the custom template, the same signer must succeed and its signature must verify. After the default is set again, the signer must fail once more, which shows that each call takes effect on the next signature.

If SetSRKTemplate had no effect, the first step would still pass and the second would fail. If the signer ignored the difference between templates altogether, the first step would fail. The refusal matters as much as the success, because a success alone could come from two templates that happen to give the same primary.

For the channel, I create the signer over a ScriptedChannel that has no answers queued, then hand it two real connections in turn and sign over each. The first connection is closed before the second is opened, so the second signature can only work if the signer has really moved on. The scripted channel must have recorded no commands by then, which shows that the signatures did not touch the channel the signer was created with.

Finally the signer goes back to the scripted channel, which has one transport failure queued by Fail. Sign must fail, and Pending must be 0, meaning that the queued failure was consumed and the command did go to that channel. I do not compare the error text, because how a transport failure is worded on its way through the command layer still has to be checked and is not what this case is about.

A small case without a TPM pins the default template itself: RSA 2048, SHA-256 as the name algorithm, AES-128-CFB, a null scheme, no policy and 256 zero bytes in the unique field. The attributes come to 0x00030472, which is the sum of the flags passed to tpm2_createprimary: fixedtpm, fixedparent, sensitivedataorigin, userwithauth, noda, restricted and decrypt. When a field drifts, this case names it, whereas the TPM case can only report a key that does not load.

Connections need some discipline, because the tools and openssl are separate processes that talk to the same TPM. Each new case creates its files with the tools before it opens a connection, and closes that connection before anything else uses the TPM. A short Open helper in the fixture covers the repeated opening. The fixture's check for transient handles after each case then also covers the refused loads, where a primary has been created and must be flushed.

@@ -1,7 +1,8 @@
 /*
  * Checks the TSS2 key format and its signer in three stages. The first group builds DER by hand
  * from small helpers and compares it with what the encoder writes and the strict parser accepts or
- * refuses. The second feeds CreateSigner altered copies of one good key. The SwtpmTest cases share
+ * refuses. The second feeds CreateSigner altered copies of one good key and pins the default SRK
+ * template. The SwtpmTest cases replace a signer's template and channel as well. They share
  * one software TPM per suite and pass key files in both directions between this code and OpenSSL's
  * TPM provider. Files go into that TPM's directory under reused names, and after each case the TPM
  * must hold no transient handles.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file.h"
 #include "base/hex.h"
@@ -287,6 +290,22 @@
   EXPECT_TRUE(good->Public().ok());
 }
 
+// A changed field would make another primary, and keys made under the old one would not load.
+TEST(SRKTemplateTest, DefaultHasTheDocumentedFields) {
+  const TPMT_PUBLIC tmpl = DefaultSRKTemplate();
+  EXPECT_EQ(tmpl.type, TPM2_ALG_RSA);
+  EXPECT_EQ(tmpl.nameAlg, TPM2_ALG_SHA256);
+  // fixedtpm, fixedparent, sensitivedataorigin, userwithauth, noda, restricted and decrypt.
+  EXPECT_EQ(tmpl.objectAttributes, 0x00030472u);
+  EXPECT_EQ(tmpl.authPolicy.size, 0);
+  EXPECT_EQ(tmpl.parameters.rsaDetail.symmetric.algorithm, TPM2_ALG_AES);
+  EXPECT_EQ(tmpl.parameters.rsaDetail.symmetric.keyBits.aes, 128);
+  EXPECT_EQ(tmpl.parameters.rsaDetail.symmetric.mode.aes, TPM2_ALG_CFB);
+  EXPECT_EQ(tmpl.parameters.rsaDetail.scheme.scheme, TPM2_ALG_NULL);
+  EXPECT_EQ(tmpl.parameters.rsaDetail.keyBits, 2048);
+  EXPECT_EQ(tpm2::BytesOf(tmpl.unique.rsa), Bytes(256, 0));
+}
+
 // Signs over a software TPM, with tpm2-tools and OpenSSL's TPM provider as
 // the other side.
 class SwtpmTest : public ::testing::Test {
@@ -344,16 +363,59 @@
   static void WriteBytes(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
+  // A new connection to this TPM, null after a failure. Close it before a tool or openssl runs.
+  static std::shared_ptr<tpm2::Transport> Open() {
+    auto transport = tpm2::OpenTCTI(swtpm_->TCTI());
+    EXPECT_TRUE(transport.ok());
+    if (!transport.ok()) return nullptr;
+    return std::move(*transport);
+  }
+  // Makes an RSA signing key under an owner primary of the SRK template with the given unique
+  // field, and writes it to <name>.pem with the owner hierarchy as its parent. An ASSERT in here
+  // leaves the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteOwnerKey(const std::string& name, const Bytes& unique) {
+    auto file = [&](const char* suffix) { return Path(name + suffix).string(); };
+    // tpm2-tools reads the unique field as a TPMU_PUBLIC_ID with its size in
+    // little-endian order: for 256 bytes that is 0x00, 0x01.
+    WriteBytes(file(".unique"), Cat({{static_cast<uint8_t>(unique.size() & 0xff),
+                                      static_cast<uint8_t>(unique.size() >> 8)},
+                                     unique}));
+    // A TPM derives a primary from the hierarchy's seed and the template, so the same template
+    // gives the same key again. Apart from the unique field, these options have to match
+    // DefaultSRKTemplate in every field; any difference makes another primary, and the child
+    // created below would not load under the one Sign makes.
+    ASSERT_TRUE(Tool({"tpm2_createprimary", "-Q", "-C", "o", "-G", "rsa2048:null:aes128cfb", "-g",
+                      "sha256", "-a",
+                      "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|noda|restricted|decrypt",
+                      "-u", file(".unique"), "-c", file(".ctx")}));
+    ASSERT_TRUE(Tool({"tpm2_create", "-Q", "-C", file(".ctx"), "-G", "rsa2048:rsassa-sha256", "-u",
+                      file(".pub"), "-r", file(".priv")}));
+    // The primary can go, because Sign creates it again from the template. Both blobs are already
+    // in files, and TearDown expects no loaded objects.
+    ASSERT_TRUE(Tool({"tpm2_flushcontext", "-t"}));
+    Bytes pub = ReadBytes(file(".pub")), priv = ReadBytes(file(".priv"));
+    ASSERT_GT(pub.size(), 2u);
+    ASSERT_GT(priv.size(), 2u);
+    // Without WithParent the parent stays the owner hierarchy, 0x40000001, and that is what makes
+    // Sign create a primary instead of using a persistent handle.
+    auto key = New(std::span(pub).subspan(2), std::span(priv).subspan(2));
+    ASSERT_TRUE(key.ok());
+    auto pem = EncodeToMemory(&*key);
+    ASSERT_TRUE(pem.ok());
+    WriteBytes(file(".pem"), *pem);
+  }
   // Sign and Verify take a digest and not the message, so a fixed text is hashed here with the
   // hash the options name.
   static Bytes Digest(keys::Hash h) { return *keys::Digest(h, Bytes{'h', 'e', 'l', 'l', 'o'}); }
 
   // Signs here with a key file's key and checks the signature with openssl
   // against the public key the provider reads from the same file.
-  // Without providerPublic, the public key is ours, as DER.
+  // Without providerPublic, the public key is ours, as DER. A given
+  // srkTemplate replaces the signer's default one before it signs.
   void SignHereVerifyThere(const fs::path& keyFile, const keys::SignerOpts& opts,
                            const std::vector<std::string>& verifyOpts = {},
-                           bool providerPublic = true) {
+                           bool providerPublic = true,
+                           const std::optional<TPMT_PUBLIC>& srkTemplate = std::nullopt) {
     // An ASSERT in this helper returns from the helper only. The calling test is marked as failed
     // but carries on, for example with the next salt length.
     auto text = base::ReadFile(keyFile);
@@ -368,6 +430,7 @@
     std::shared_ptr<tpm2::Transport> rw = std::move(*transport);
     auto signer = CreateSigner(rw, std::make_shared<TPMKey>(*key));
     ASSERT_TRUE(signer.ok()) << signer.error().Message();
+    if (srkTemplate) (*signer)->SetSRKTemplate(*srkTemplate);
     Bytes digest = Digest(opts.hash);
     auto sig = (*signer)->Sign(digest, opts);
     ASSERT_TRUE(sig.ok()) << sig.error().Message();
@@ -503,35 +566,80 @@
 }
 
 TEST_F(SwtpmTest, HierarchyParentMakesTheSRKPrimary) {
-  fs::path d = swtpm_->Dir();
-  // tpm2-tools reads the unique field as a TPMU_PUBLIC_ID with its size in
-  // little-endian order: 256, then 256 zero bytes.
-  WriteBytes(d / "unique", Cat({{0x00, 0x01}, Bytes(256, 0)}));
-  // A TPM derives a primary from the hierarchy's seed and the template, so the same template gives
-  // the same key again. These options have to match DefaultSRKTemplate in every field, the unique
-  // field included; any difference makes another primary, and the child created below would not
-  // load under the one Sign makes.
-  ASSERT_TRUE(Tool({"tpm2_createprimary", "-Q", "-C", "o", "-G", "rsa2048:null:aes128cfb", "-g",
-                    "sha256", "-a",
-                    "fixedtpm|fixedparent|sensitivedataorigin|userwithauth|noda|restricted|decrypt",
-                    "-u", (d / "unique").string(), "-c", (d / "primary.ctx").string()}));
-  ASSERT_TRUE(Tool({"tpm2_create", "-Q", "-C", (d / "primary.ctx").string(), "-G",
-                    "rsa2048:rsassa-sha256", "-u", (d / "r.pub").string(), "-r",
-                    (d / "r.priv").string()}));
-  // The primary can go, because Sign creates it again from the template. Both blobs are already in
-  // files, and TearDown expects no loaded objects.
-  ASSERT_TRUE(Tool({"tpm2_flushcontext", "-t"}));
-  Bytes pub = ReadBytes(d / "r.pub"), priv = ReadBytes(d / "r.priv");
-  // Without WithParent the parent stays the owner hierarchy, 0x40000001, and that is what makes
-  // Sign create a primary instead of using a persistent handle.
-  auto key = New(std::span(pub).subspan(2), std::span(priv).subspan(2));
-  ASSERT_TRUE(key.ok());
-  auto pem = EncodeToMemory(&*key);
-  WriteBytes(d / "owner.pem", *pem);
+  // The unique field of the default template, written out here and not taken from it.
+  ASSERT_NO_FATAL_FAILURE(WriteOwnerKey("owner", Bytes(256, 0)));
   // The provider makes a primary of its own for the owner hierarchy, so the
   // public key to check against is ours.
-  SignHereVerifyThere(d / "owner.pem", {.hash = keys::Hash::kSHA256}, {"-pkeyopt", "digest:sha256"},
+  SignHereVerifyThere(Path("owner.pem"), {.hash = keys::Hash::kSHA256}, {"-pkeyopt", "digest:sha256"},
                       false);
+}
+
+TEST_F(SwtpmTest, SRKTemplateCanBeReplaced) {
+  // Only the unique field differs from the default, which is enough for another primary.
+  TPMT_PUBLIC custom = DefaultSRKTemplate();
+  std::fill_n(custom.unique.rsa.buffer, custom.unique.rsa.size, uint8_t{0x5a});
+  ASSERT_NO_FATAL_FAILURE(WriteOwnerKey("custom", tpm2::BytesOf(custom.unique.rsa)));
+  auto text = base::ReadFile(Path("custom.pem"));
+  ASSERT_TRUE(text.ok());
+  auto block = pemutil::Decode(*text).first;
+  ASSERT_TRUE(block);
+  auto key = ParsePrivateKey(std::span(block->bytes.data(), block->bytes.size()));
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+
+  auto rw = Open();
+  ASSERT_TRUE(rw);
+  auto signer = CreateSigner(rw, std::make_shared<TPMKey>(*key));
+  ASSERT_TRUE(signer.ok()) << signer.error().Message();
+  const keys::SignerOpts opts{.hash = keys::Hash::kSHA256};
+  Bytes digest = Digest(opts.hash);
+  // The default template makes a primary that is not this key's parent.
+  auto refused = (*signer)->Sign(digest, opts);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Message().starts_with("error loading key handle: "))
+      << refused.error().Message();
+  // The same signer takes each template from its next signature on.
+  (*signer)->SetSRKTemplate(custom);
+  auto sig = (*signer)->Sign(digest, opts);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_TRUE((*signer)->Public().Verify(digest, *sig, opts).ok());
+  (*signer)->SetSRKTemplate(DefaultSRKTemplate());
+  EXPECT_FALSE((*signer)->Sign(digest, opts).ok());
+  rw->Close();
+
+  SignHereVerifyThere(Path("custom.pem"), opts, {"-pkeyopt", "digest:sha256"}, false, custom);
+}
+
+TEST_F(SwtpmTest, CommandChannelCanBeReplaced) {
+  ASSERT_TRUE(Tool({"tpm2_create", "-Q", "-C", "0x81000001", "-G", "ecc256:ecdsa-sha256", "-u",
+                    Path("channel.pub").string(), "-r", Path("channel.priv").string()}));
+  Bytes pub = ReadBytes(Path("channel.pub")), priv = ReadBytes(Path("channel.priv"));
+  ASSERT_GT(pub.size(), 2u);
+  ASSERT_GT(priv.size(), 2u);
+  auto key = New(std::span(pub).subspan(2), std::span(priv).subspan(2), {WithParent(0x81000001)});
+  ASSERT_TRUE(key.ok());
+  auto scripted = std::make_shared<tpmtest::ScriptedChannel>();
+  auto signer = CreateSigner(scripted, std::make_shared<TPMKey>(*key));
+  ASSERT_TRUE(signer.ok()) << signer.error().Message();
+  const keys::SignerOpts opts{.hash = keys::Hash::kSHA256};
+  Bytes digest = Digest(opts.hash);
+  // The first connection is closed before the second one opens, so the second signature works only
+  // over the new channel.
+  for (int i = 0; i < 2; ++i) {
+    auto rw = Open();
+    ASSERT_TRUE(rw);
+    (*signer)->SetCommandChannel(rw);
+    auto sig = (*signer)->Sign(digest, opts);
+    ASSERT_TRUE(sig.ok()) << i << ": " << sig.error().Message();
+    EXPECT_TRUE((*signer)->Public().Verify(digest, *sig, opts).ok()) << i;
+    rw->Close();
+  }
+  EXPECT_TRUE(scripted->Commands().empty());
+
+  // Back on the scripted channel, the signature uses up the failure queued there.
+  scripted->Fail(base::New("channel down"));
+  (*signer)->SetCommandChannel(scripted);
+  EXPECT_FALSE((*signer)->Sign(digest, opts).ok());
+  EXPECT_EQ(scripted->Pending(), 0u);
 }
 
 TEST_F(SwtpmTest, UnsupportedCurveStillFlushes) {
